The clear celebration screen test plays each stage and fails when a frame flashes the screen. Its two measurements, how much of the screen changes in one frame and how much a colour foreign to the stage covers, only run inside a full stage playthrough. Nothing shows that they would catch a flash, so a mistake in them would leave the test passing unnoticed. Please make the measurements usable on made-up pictures, and pin down that a sudden flash and a gradual tint are caught while a small window popping up is accepted. The stage checks should keep their limits and failure messages.

The test renders every frame while a stage is played, and `Watch` does two jobs in one callback. It obtains a picture and the number of its frame, and it then judges that picture. The judging part compares the picture with the previous one, compares its colours with those of the first picture, and keeps the worst result of each comparison in `change_` and `foreign_`.

The weakness is where the judging lives. It sits in the lambda assigned to `afterFrame_` and writes to fixture members, so the only way to run it is to render a world. The only outcome it ever has to produce is a pair of small shares, because the final expectations are both `EXPECT_LT`.

That makes a broken measurement hard to notice. If the comparison with the previous picture were skipped by accident, `change_.share` would stay at its initial 0.0 and `EXPECT_LT` would still hold. The same is true of `foreign_.share` if every colour were wrongly treated as part of the scene. `ASSERT_TRUE(clearFrame_)` proves that the clear was seen, but it says nothing about the shares.

I therefore want the judging in a small class of its own, `FlashMeter`, which takes a picture and a frame number and knows nothing about worlds, renderers or stages. The fixture keeps the parts that need the game: rendering the picture, reading the frame count and noting the frame of the clear. Its callback then ends by handing the picture to the meter.

One alternative is to leave the lambda alone and test only `ChangedShare` and `ColourShares` directly. That would cover the arithmetic on one picture or a pair of them, but not the part where a mistake is most likely to hide: remembering the previous picture, fixing the scene's colours from the first picture, and keeping the worst share with its frame. Another alternative is to copy this logic into a new test, but then the copy would be tested and not the code that judges the stages.

The logic itself must move over unchanged. `Add` compares with the previous picture only when there is one, takes the scene's colours from the first picture, and treats a colour as known only when its share there is at least `kSceneColourShare`. Both worst values are replaced only by a strictly larger share, so the first of several equally bad frames is the one reported, exactly as in the present callback.

Ownership needs one decision. The present code moves the rendered picture into `previous_` after measuring it. `Add` takes the `RgbaImage` by value, so the callback can move the picture in and the meter can move it on into its own `previous_`. No additional pixel copy is made, and the fixture does not touch the picture after handing it over. Since the file then uses `std::move` in two places, I include `<utility>` directly.

For the made-up pictures I use a strip 100 pixels wide and one pixel high, with grass on the part that is not painted in another colour. A number of columns is then directly a percentage of the picture, which makes the expected shares easy to read. The helper writes four bytes per pixel, matching the RGBA layout of `RgbaImage`.

The first example is a sudden flash: all grass at frame 10, yellow on 60 columns at frame 11, all grass again at frame 12. Red moves from 96 to 240, a difference of 144, so 60 of 100 pixels change and the change share is 0.6. Yellow does not occur in the first picture, so the foreign share is also about 0.6. At frame 12 the same 60 pixels change back, but an equal share does not replace the first one, so both worst frames are 11.

With the present lines the same three pictures would lead to the same numbers, but there is no way to supply them, since the callback always renders the world itself. With the new lines they go straight into `Add`. The new test asks for shares at or above `kMostOfTheScreenChanging` and `kDominantShare`, which are the very limits the stage expectations use, so it shows that those expectations would fail on such a flash.

The second example is the opposite case. Yellow appears on 20 of the 100 columns, as a window popping up would. Both shares are about 0.2 and have to stay below the two limits. Without this case, a meter that reported far too much would still pass the flash test and would only show up later as a confusing stage failure.

The third example explains why there are two measurements at all. The whole strip goes from red 96 to 160 and then to 224, with green and blue fixed. Each step is 64, which is meant to stay within `kBigChange`, so the change share has to be exactly 0.0. Yet the red value 160 is in a different colour group from 96 if the grouping is the 16-step one that `ColourShares` probably uses, so the foreign colour covers the whole strip from frame 11 on. Only the foreign measurement catches this tint.

Rounding deserves some care. `ColourShares` probably builds its shares by repeated addition, so a full strip may come out very slightly off 1.0. For that reason the new tests compare foreign shares with the limits and do not demand exact equality. The exact comparison with 0.0 concerns only the change share when no pixel counts as changed, and there the value has no rounding in it.

The stage test keeps its strength: the two comparisons, their limits, and the message with the worst frame and the frame of the clear read the same, with only the source of the share and frame being the meter. The new tests need no data directory, no renderer and no stage, so when one of them fails the measurement itself is at fault, and when only a stage test fails the picture on the screen is the place to look.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform/sdl/OffscreenRenderer.h"
@@ -56,16 +58,46 @@
   return shares;
 }
 
+// Follows the pictures of consecutive frames and keeps the worst of each kind of flash:
+// the largest share that changed a lot in one frame, and the largest share covered by one
+// colour that the first picture does not show.
+class FlashMeter {
+ public:
+  struct Worst {
+    double share = 0.0;
+    long frame = 0;
+  };
+
+  void Add(RgbaImage image, long frame) {
+    if (previous_) {
+      const double changed = ChangedShare(*previous_, image);
+      if (changed > change_.share) change_ = {changed, frame};
+    }
+    const auto shares = ColourShares(image);
+    if (!scene_) scene_ = shares;
+    for (const auto& [colour, share] : shares) {
+      const auto known = scene_->find(colour);
+      const bool inScene = known != scene_->end() && known->second >= kSceneColourShare;
+      if (!inScene && share > foreign_.share) foreign_ = {share, frame};
+    }
+    previous_ = std::move(image);
+  }
+
+  const Worst& Change() const { return change_; }
+  const Worst& Foreign() const { return foreign_; }
+
+ private:
+  std::optional<RgbaImage> previous_;
+  std::optional<std::map<std::uint32_t, double>> scene_;
+  Worst change_;
+  Worst foreign_;
+};
+
 // The stage is played to its clear and on through the celebration, and every frame is
 // drawn: nothing may flash the screen in flat colours.
 class ClearCelebrationScreenTest : public PuzzleStagePlay,
                                    public testing::WithParamInterface<std::string> {
  protected:
-  struct Worst {
-    double share = 0.0;
-    long frame = 0;
-  };
-
   void Watch() {
     afterFrame_ = [this] {
       auto image = RenderOffscreen(world_, renderer_, kPictureWidth, kPictureHeight, 1);
@@ -73,27 +105,13 @@
       const long frame = world_.GetTime().frameCount;
       const game::GameModePuzzle* mode = Mode();
       if (!clearFrame_ && mode && mode->IsClear()) clearFrame_ = frame;
-      if (previous_) {
-        const double changed = ChangedShare(*previous_, *image);
-        if (changed > change_.share) change_ = {changed, frame};
-      }
-      const auto shares = ColourShares(*image);
-      if (!scene_) scene_ = shares;
-      for (const auto& [colour, share] : shares) {
-        const auto known = scene_->find(colour);
-        const bool inScene = known != scene_->end() && known->second >= kSceneColourShare;
-        if (!inScene && share > foreign_.share) foreign_ = {share, frame};
-      }
-      previous_ = std::move(*image);
+      meter_.Add(std::move(*image), frame);
     };
   }
 
   FrameRenderer renderer_{nullptr};
-  std::optional<RgbaImage> previous_;
-  std::optional<std::map<std::uint32_t, double>> scene_;
   std::optional<long> clearFrame_;
-  Worst change_;
-  Worst foreign_;
+  FlashMeter meter_;
 };
 
 TEST_P(ClearCelebrationScreenTest, NoFrameFlashesTheScreen) {
@@ -115,10 +133,10 @@
   afterFrame_ = nullptr;
 
   ASSERT_TRUE(clearFrame_);
-  EXPECT_LT(change_.share, kMostOfTheScreenChanging)
-      << "frame " << change_.frame << " (the clear was at " << *clearFrame_ << ")";
-  EXPECT_LT(foreign_.share, kDominantShare)
-      << "frame " << foreign_.frame << " (the clear was at " << *clearFrame_ << ")";
+  EXPECT_LT(meter_.Change().share, kMostOfTheScreenChanging)
+      << "frame " << meter_.Change().frame << " (the clear was at " << *clearFrame_ << ")";
+  EXPECT_LT(meter_.Foreign().share, kDominantShare)
+      << "frame " << meter_.Foreign().frame << " (the clear was at " << *clearFrame_ << ")";
 }
 
 std::vector<std::string> StagesWithScripts() {
@@ -133,5 +151,48 @@
                            return "Stage" + info.param.substr(0, 6);
                          });
 
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kGrass{96, 176, 80};
+constexpr Rgb kYellow{240, 208, 48};
+
+// A picture of 100 x 1 pixels: `colour` on the first `columns`, grass on the rest.
+RgbaImage Strip(const Rgb& colour, int columns) {
+  RgbaImage image{100, 1, {}};
+  for (int x = 0; x < image.width; ++x) {
+    const Rgb& c = x < columns ? colour : kGrass;
+    image.pixels.insert(image.pixels.end(), {c[0], c[1], c[2], 255});
+  }
+  return image;
+}
+
+TEST(ClearCelebrationFlashMeterTest, ASuddenFlashIsCaughtAtItsFirstFrame) {
+  FlashMeter meter;
+  meter.Add(Strip(kGrass, 100), 10);
+  meter.Add(Strip(kYellow, 60), 11);
+  meter.Add(Strip(kGrass, 100), 12);
+  EXPECT_GE(meter.Change().share, kMostOfTheScreenChanging);
+  EXPECT_EQ(meter.Change().frame, 11);
+  EXPECT_GE(meter.Foreign().share, kDominantShare);
+  EXPECT_EQ(meter.Foreign().frame, 11);
+}
+
+TEST(ClearCelebrationFlashMeterTest, ASmallWindowPoppingUpIsAccepted) {
+  FlashMeter meter;
+  meter.Add(Strip(kGrass, 100), 10);
+  meter.Add(Strip(kYellow, 20), 11);
+  EXPECT_LT(meter.Change().share, kMostOfTheScreenChanging);
+  EXPECT_LT(meter.Foreign().share, kDominantShare);
+}
+
+// Each step moves one channel by 64, less than kBigChange: only the colour gives it away.
+TEST(ClearCelebrationFlashMeterTest, AGradualTintIsCaughtByItsColour) {
+  FlashMeter meter;
+  meter.Add(Strip(kGrass, 100), 10);
+  meter.Add(Strip(Rgb{160, 176, 80}, 100), 11);
+  meter.Add(Strip(Rgb{224, 176, 80}, 100), 12);
+  EXPECT_EQ(meter.Change().share, 0.0);
+  EXPECT_GE(meter.Foreign().share, kDominantShare);
+}
+
 }  // namespace
 }  // namespace app::puzzle_test
